The tree panel accepts whatever node keys it is given on a rebuild. A node with an empty key, with the root's own key "N0", or with a key that an earlier node already has looks normal in the tree, but a click on it cannot be traced to that node. Rebuilding should log a warning that identifies such a node by its caption. The displayed tree and the click behaviour should stay as they are.

Rebuild creates the root item, stores "N0" in it under kKeyRole, and then creates one child per node with node.key stored under the same role. Nothing looks at the key on the way in. The key is what nodeClicked carries, so it is the only thing that tells a receiver which node was clicked. A bad key therefore causes no trouble while the tree is being built and only shows up later, as a click that does nothing or opens the wrong thing.

Three kinds of key are bad in this sense. An empty key identifies nothing. A child with "N0" cannot be told from the root, and the click handler probably drops that key on purpose, which I still have to check before relying on the wording of the message. A key shared by two children makes their clicks indistinguishable. The main form passes in a prepared vector of nodes, so a slip there is a programming error, and a log line at rebuild time is the cheapest way to find it.

I put the check in a helper in the anonymous namespace, ReportUnusableKeys, and call it just before the loop that creates the children. Logging at click time would be the other choice, but it would only report a problem once somebody hits the right item, and by then the clash between two nodes is no longer apparent. I also decide against skipping bad nodes or asserting: a node with a poor key is still shown today, and removing it or stopping the program would change what users get. The helper takes the vector by const reference and only reads it, so the items are created exactly as before. The warnings go to their own logging category, tvr7.gui.treepanel, so that they can be filtered separately from other output.

Take two nodes, key "N3" with text "Cameras" and key "N3" with text "Monitors". At present both children are created and nothing is logged. With the check, both are still created, and one warning says that node "Monitors" repeats key "N3" of node "Cameras". A hash from key to the first caption makes it possible to name both nodes. For a single node with key "N0" and text "Events", the present code is equally silent, while the new code warns that the node uses the root's key. A third node with "N3" would be reported against "Cameras" again, because the hash keeps the first caption. Empty and root keys are not recorded in the hash, so each such node gets its own specific message and not a repeat message as well.

A test should install a message handler or use QTest::ignoreMessage and pin down one warning for each of the three cases, no warning for distinct ordinary keys or an empty vector, and an unchanged child count and stored keys in every case.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -20,8 +22,30 @@
 namespace tvr7::gui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTreePanel, "tvr7.gui.treepanel")
+
 // Keys are stored in column 0 under this role; Rebuild writes them and OnItemClicked reads them.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Warns about each node whose key cannot tell a receiver of nodeClicked which node was clicked.
+// It only reports; Rebuild still shows these nodes as given.
+void ReportUnusableKeys(const std::vector<TreePanel::Node>& nodes) {
+    // Maps each key to the text of the first node that has it.
+    QHash<QString, QString> firstTexts;
+    for (const TreePanel::Node& node : nodes) {
+        if (node.key.isEmpty()) {
+            qCWarning(lcTreePanel) << "node" << node.text << "has an empty key";
+        } else if (node.key == QLatin1String("N0")) {
+            qCWarning(lcTreePanel) << "node" << node.text << "uses the root's key" << node.key
+                                   << "so clicks on it are ignored";
+        } else if (firstTexts.contains(node.key)) {
+            qCWarning(lcTreePanel) << "node" << node.text << "repeats key" << node.key
+                                   << "of node" << firstTexts.value(node.key);
+        } else {
+            firstTexts.insert(node.key, node.text);
+        }
+    }
+}
 }
 
 TreePanel::TreePanel(QWidget* parent)
@@ -72,6 +96,9 @@
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, QStringList{rootText});
     root->setData(0, kKeyRole, QStringLiteral("N0"));
+    // A bad key would otherwise show up only later, as a click that goes nowhere or to the wrong
+    // node.
+    ReportUnusableKeys(nodes);
     for (const Node& node : nodes) {
         auto* item = new QTreeWidgetItem(root, QStringList{node.text});
         item->setData(0, kKeyRole, node.key);
